The gate test named for calling back after hiding does not check that order: a callback that ran while the dialog was still up would pass, and so would an extra answer given before OK. Callers may carry on inside the callback, so the order matters. For both OK and the close area, the tests should confirm a single answer that arrives once the dialog is gone, including a close with a valid year typed.

ShowsCentredAndCallsBackOnceAfterHiding promises an order that it never verifies. It declares hiddenWhenCalled as false, and nothing sets it. The only later use is the cast to void, which probably just keeps the compiler quiet. The check that holder has no children runs after OkClicked() has returned, so it describes the state after the whole call and not the moment of the callback. The answers.clear() just before OkClicked() is a second weak spot, because it throws away any answer that came too early.

The order is part of the contract: Captcha promises that the callback runs once per showing, after the gate has been removed. Suppose OkClicked() called back first and removed the dialog second. With 1990 typed, answers would still hold one pair, true and false, and holder would still have 0 children once the call returned. The present test accepts that. If the callback itself notes the number of children, the same faulty order gives a recorded list of 1 where the test expects a list of 0, and the test fails.

I could give this one test its own lambda that sets hiddenWhenCalled, but the close area needs the same observation, and record() already builds the callback that collects answers. So record() also stores holder->numChildren() in childrenAtAnswer, one entry per answer. Tests that look only at answers are unaffected by the extra vector. I read the child count and not Captcha::shown(), because removal from the container is what the contract states. The fixture owns holder through a shared_ptr, so the lambda can read it as long as the fixture lives.

In the existing test, an expectation that answers is empty before OK takes the place of the clear, so a premature callback becomes a failure. The close area gets a test of its own. It types 1990, which passes in the OK test, and then closes. The expected answer is the pair false and true, so a close that judged the typed year would be caught, since it would report true in the first flag. A second CloseClicked() and then an OkClicked() follow, and they must add nothing, which mirrors the repeated clicks that already follow OK.

The new test also expects one child in holder before it closes the gate. Without that, a recorded 0 could simply mean that the dialog was never added. With it, the count goes from 1 while the gate is open to 0 at the answer, and that change is what both tests should pin down. Comparing childrenAtAnswer with a one-element vector also fixes the number of calls, so a duplicate answer fails there as well. Captcha itself needs no change, because these expectations follow from what it already promises.

@@ -72,9 +72,15 @@
 
     std::shared_ptr<classic::Sprite> holder;
     std::vector<std::pair<bool, bool>> answers;
+    // The number of children the holder had at the moment of each answer: 0 when the dialog was
+    // already removed, 1 when it was still up.
+    std::vector<int> childrenAtAnswer;
     Captcha::Callback record() {
         // The first flag says that the year passed, the second that the gate was cancelled.
-        return [this](bool s, bool c) { answers.emplace_back(s, c); };
+        return [this](bool s, bool c) {
+            answers.emplace_back(s, c);
+            childrenAtAnswer.push_back(holder->numChildren());
+        };
     }
 };
 
@@ -93,16 +99,31 @@
     EXPECT_TRUE(logged("Captcha.Show() while a gate is already open: ignored"));
 
     Captcha::field()->insertTyped("1990");
-    bool hiddenWhenCalled = false;
-    answers.clear();
+    EXPECT_TRUE(answers.empty()) << "no answer before OK";
     Captcha::OkClicked();
     EXPECT_EQ(holder->numChildren(), 0);
     Captcha::OkClicked();  // nothing is shown any more
     Captcha::CloseClicked();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(true, false));
+    // The caller may go on inside its callback, so the dialog must be gone by then.
+    EXPECT_EQ(childrenAtAnswer, (std::vector<int>{0}));
     EXPECT_EQ(second, 0);
-    (void)hiddenWhenCalled;
+}
+
+TEST_F(CaptchaGate, CloseCancelsAValidYearAndCallsBackOnceAfterHiding) {
+    show(record());
+    ASSERT_TRUE(Captcha::shown());
+    EXPECT_EQ(holder->numChildren(), 1);
+    // 1990 passes when confirmed with OK; the close area must not look at it.
+    Captcha::field()->insertTyped("1990");
+    EXPECT_TRUE(answers.empty()) << "no answer before the close";
+    Captcha::CloseClicked();
+    EXPECT_EQ(holder->numChildren(), 0);
+    Captcha::CloseClicked();  // nothing is shown any more
+    Captcha::OkClicked();
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(childrenAtAnswer, (std::vector<int>{0}));
 }
 
 TEST_F(CaptchaGate, AWrongYearFailsAndCloseCancelsAndEachShowingStartsEmpty) {
